When embrel-images fails, it says too little to act on. A picture that cannot be written and an output directory that cannot be created are reported without a cause, and a wrong command line gets just the usage text. An empty directory argument is accepted and fills the current directory. Error messages should say what went wrong, an empty argument should be a usage error, and a run that misses pictures should end by saying so. A failed write should also leave the older picture intact wherever the directory allows new files. Exit codes keep their meaning.

The weakness starts in `Save`. It calls `img.save(path, "PNG")`, which gives back a single bool, so the message can only be "cannot write" followed by the path. A missing permission, a full disk and an image that the PNG encoder rejects all look the same. Saving straight to the path also means that the old file is opened for writing before the new content is known to be good, so a failure halfway can replace a usable picture with a truncated one.

I want a device between the image and the path, because a device keeps an error and a text for it. `QImageWriter` is the closest alternative and has an `errorString` too, but it still writes directly to the final path. `QSaveFile` solves both problems: it writes to a temporary file, renames it over the target in `commit`, and keeps the system's reason in `errorString`. `QImage::save` already accepts a `QIODevice`, so the format and the success line on stdout stay as they are.

Two details of `QSaveFile` need care. By default it refuses to work in a directory where it cannot create a temporary file, even if the existing picture itself is writable. That situation works today, so I enable `setDirectWriteFallback`. The price is that in such a directory the picture is overwritten in place, and a failure there can still damage it, which the comment on `Save` has to admit. The second detail is buffering: the last bytes may reach the disk only when the buffer is flushed. I therefore call `flush` explicitly and check it before `commit`, so that a late write failure counts in the fallback case as well.

The steps form one chain: open, save, flush, commit. If any of them fails, `written` is false and the temporary file is discarded when `file` goes out of scope. The cause normally comes from `file.errorString()`. If the encoder rejects the image, for example because it is null, the device has no error of its own and its text would be useless. For that case I test `file.error()` against `NoError` and say that the image cannot be encoded.

The directory step has the same gap. When `mkpath` fails, the message repeats `argv[1]` and stops, and `mkpath` itself offers no reason. Suppose the working directory is `/work`, `art` is an ordinary file there, and the argument is `art/icons`. The present output is "embrel-images: cannot create art/icons", which hides the fact that the trouble is one level up. With the new lines it ends in ": /work/art is not a directory".

To find that reason, `WhyNoDirectory` climbs from the requested path to the nearest part that exists. If that part is not a directory, this is the cause. Otherwise the message says that no directory can be made in it, which points at permissions without claiming them. I leave out an `isWritable` check, because its answer for directories is not dependable on Windows. The loop ends at the root, where `absolutePath` and `absoluteFilePath` are equal, so a missing drive cannot make it run forever. If the argument itself names a file, the first `exists` test already succeeds and that name is reported as it was given.

On the command line, a missing argument, two arguments and a misspelt option all produce the identical usage line. `UsageMistake` puts the specific mistake in front of it: `--hepl` now gives "embrel-images: unknown option --hepl" and then the usage, still on stderr with exit 2. The count is checked before the leading dash, because `-h` together with a second argument is a usage error today, and calling `-h` unknown there would be misleading. A plain `-h` or `--help` prints just the usage on stdout and exits with 0, as before.

The empty argument is the one input whose result changes from success to failure. An empty string passes the present test, since `argc` is 2 and the first character is not a dash, and `QDir` treats an empty path as the current directory. A script that quotes an unset variable therefore scatters pictures wherever it happens to run. Under the new lines the same call says "OUTPUT_DIR is empty" and exits with 2 before anything is drawn. Anyone who really wants the current directory can still pass `.`, which is explicit.

At the end, `main` turns the result of `DrawAll` into 0 or 1 without a word. The individual failures are probably mixed with many success lines, and older pictures can now survive a failed run, so a directory that looks complete may hold stale files. A closing line on stderr that not every image in the directory is up to date makes that plain. It stays true whether a picture is missing, old or damaged by the in-place fallback, and the exit code remains 1.

Tests should pin down the exit codes together with the distinguishing part of each message: no argument, two arguments, an unknown option, an empty string, and a path below an ordinary file. For a failed write, a directory named `icon128.png` inside the output directory is a convenient obstacle: the run should exit with 1, give a cause after that path, and finish with the closing line. I would not compare the system's own error texts, because they differ between platforms and Qt versions. Checking the preserved older picture needs a write that fails partway, for instance on a very small file system, so that one is better suited to a manual check.

@@ -1,10 +1,13 @@
 // Draws the program's bitmaps and icons: embrel-images OUTPUT_DIR
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/ToolVersion.h"
 #include "tools/embrel-images/ProgramArt.h"
@@ -13,12 +16,22 @@
 namespace {
 
 // Writes img as a PNG named name inside dir and reports it on stdout as "path WIDTHxHEIGHT". A
-// failed write is reported on stderr and returns false.
+// failed write is reported on stderr with its cause and returns false. The PNG replaces an older
+// one only when it is complete, except where the directory takes no new files: there the older one
+// is overwritten in place.
 bool Save(const QImage& img, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "embrel-images: cannot write %s\n", qPrintable(path));
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // The flush brings out a failure to write the last buffered bytes before the file is replaced.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.flush() && file.commit();
+    if (!written) {
+        // An image that the encoder rejects leaves no error on the file.
+        const QString why = file.error() == QFileDevice::NoError
+            ? QStringLiteral("the image cannot be encoded") : file.errorString();
+        std::fprintf(stderr, "embrel-images: cannot write %s: %s\n", qPrintable(path), qPrintable(why));
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(path), img.width(), img.height());
@@ -66,6 +79,26 @@
     return ok;
 }
 
+// Says what is wrong with the command line, or returns an empty string when it names a directory.
+std::string UsageMistake(int argc, char** argv)
+{
+    if (argc < 2) return "OUTPUT_DIR is missing";
+    if (argc > 2) return "expected 1 argument, got " + std::to_string(argc - 1);
+    if (argv[1][0] == '-') return std::string("unknown option ") + argv[1];
+    // QDir would read an empty path as the current directory.
+    if (argv[1][0] == '\0') return "OUTPUT_DIR is empty";
+    return {};
+}
+
+// Says why the directory path could not be created, judging by the nearest part of it that exists.
+QString WhyNoDirectory(const QString& path)
+{
+    QFileInfo part(path);
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath()) part.setFile(part.absolutePath());
+    if (part.exists() && !part.isDir()) return QStringLiteral("%1 is not a directory").arg(part.filePath());
+    return QStringLiteral("no directory can be made in %1").arg(part.filePath());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +106,11 @@
     if (PrintVersionIfAsked("embrel-images", argc, argv)) return 0;
     // A single argument that begins with '-' is never taken as a directory. Only -h or --help
     // counts as a request for help (stdout, exit 0); anything else is a usage error (stderr, exit
-    // 2).
-    if (argc != 2 || argv[1][0] == '-') {
-        const bool help = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+    // 2) and is preceded by a line that names the mistake.
+    const bool help = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+    const std::string mistake = help ? std::string() : UsageMistake(argc, argv);
+    if (help || !mistake.empty()) {
+        if (!help) std::fprintf(stderr, "embrel-images: %s\n", mistake.c_str());
         std::fputs("usage: embrel-images OUTPUT_DIR\n", help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -86,9 +121,14 @@
     // mkpath also creates any missing parent directories, and an existing directory is used as it
     // is.
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "embrel-images: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "embrel-images: cannot create %s: %s\n", argv[1],
+                     qPrintable(WhyNoDirectory(dir.path())));
         return 1;
     }
     // The exit is 1 when any image could not be written.
-    return DrawAll(dir) ? 0 : 1;
+    if (!DrawAll(dir)) {
+        std::fprintf(stderr, "embrel-images: not every image in %s is up to date\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
